The receiver tests compare the receiver's summary with expected values one assertion at a time, and every exact comparison repeats the same map lookup around a key and a value. That lookup also hides a difference: a key that the receiver did not report reads as an empty string, so the failure looks as if an empty value had been sent. The exact summary expectations should read as plain key and value pairs. A failure should name the key and say when it is absent. What the tests accept or reject must stay the same.

The tests stop the receiver and check its summary, which `ReceiverProcess::stop()` returns as a `std::map<std::string, std::string>`. Each exact check is written as `EXPECT_EQ(summary["key"], "value")`. The test with good and bad messages has seven of these in a row, the one with the scheduled close has five, and the upgrade and missing-audio tests have three each. Only the key and the value differ between the lines, so the useful part is a small table wrapped in repeated syntax.

The lookup has a second drawback. `operator[]` on a map inserts a missing key with an empty string and returns that. If the receiver stopped reporting `refused_404`, or if a test misspelt it, the present line would compare "" with "3". The check does fail, which is right, but the output shows an empty value and leaves the reader to work out that the key was never there.

I want one helper, `expect_summary`, that takes the summary and a list of key and value pairs. It looks each key up with `find`. When the key is absent, it adds a failure saying so, and otherwise it compares the stored text with the expected text. For the missing `refused_404`, the message becomes "refused_404 is missing from the summary". If `refused_401` came back as "5" where "6" is expected, both forms fail and show the two values. The present form names the key through the expression `summary["refused_401"]`, whereas in the helper the expression is only `line->second`, so I have to append the key to the message myself.

That appended key matters for another reason. All comparisons now happen on one source line inside the helper, so the reported line number no longer tells which expectation failed. Each test makes a single call and no key occurs twice in a call, so the test name and the key together identify the expectation. I see no need for a `SCOPED_TRACE` on top of that.

Comparing the whole map with an expected map would be shorter still, but it would demand every key that the receiver reports. The missing-audio test shows why that does not work: `missing_seconds_you` depends on timing and is checked against bounds. Using `summary.at` would distinguish an absent key, but it throws, so the remaining expectations in that test would not be evaluated. The helper uses non-fatal failures, as the present `EXPECT_EQ` lines do, so one wrong count does not hide the others.

For the expected side I choose a vector of pairs over a map. A vector keeps the order in which the test lists its rows, so failures appear in the same order as today, and a key written twice by mistake is checked twice instead of being silently dropped. The summary itself is taken by const reference, which lets three tests pass `receiver.stop()` directly. The call still completes before any comparison, and in the recording test it still completes before the files are opened, so the comment about stopping first remains true.

The missing-audio test keeps its local `summary`, because `std::stod(summary["missing_seconds_you"])` needs it. I leave that lookup alone. Its comment explains that an absent key becomes an empty string on which `stod` throws, and that stays accurate because the line still uses `operator[]`. Only the three exact comparisons below the bounds go through the helper.

No new test case is needed, since the expected keys and values are carried over unchanged and the comparison is still exact string equality. "0.000" must therefore still match as text, not as a number. What deserves a check by hand is the failure output: changing one expected value temporarily should print the key with both strings, and misspelling one key should print the message about the missing key. The standard types in the helper's signature need no further include, because the header that declares `stop()` already includes `<map>` and `<vector>`, and `std::pair` comes with `<map>`.

@@ -78,6 +78,20 @@
     samples[i] = static_cast<std::int16_t>(start + static_cast<int>(i % 1000) * 7 - 3500);
   }
   return samples;
+}
+
+// Expects each given key in the summary with exactly the given text; other keys are not looked at.
+// Failures name the key, since they all report the same source line. An absent key is reported as
+// such and not as an empty value.
+void expect_summary(const std::map<std::string, std::string>& summary,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto line = summary.find(key);
+    if (line == summary.end())
+      ADD_FAILURE() << key << " is missing from the summary";
+    else
+      EXPECT_EQ(line->second, value) << key;
+  }
 }
 
 // The session name and token hold a space and a slash, so matching works only after decoding; in
@@ -107,10 +121,8 @@
     Client client;
     EXPECT_EQ(client.open(receiver.port(), c.target), c.status) << c.target;
   }
-  auto summary = receiver.stop();
-  EXPECT_EQ(summary["connections"], "2");
-  EXPECT_EQ(summary["refused_401"], "6");
-  EXPECT_EQ(summary["refused_404"], "3");
+  expect_summary(receiver.stop(),
+                 {{"connections", "2"}, {"refused_401", "6"}, {"refused_404", "3"}});
 }
 
 // Time that passed without a channel's frames, less what arrived late in a
@@ -137,9 +149,9 @@
   // the wait. The upper bound leaves a second for a slow machine.
   EXPECT_GE(missing_you, 1.5 - 0.256);
   EXPECT_LT(missing_you, 1.5 + 1.0);
-  EXPECT_EQ(summary["long_waits_you"], "1");
-  EXPECT_EQ(summary["missing_seconds_them"], "0.000");
-  EXPECT_EQ(summary["long_waits_them"], "0");
+  expect_summary(summary, {{"long_waits_you", "1"},
+                           {"missing_seconds_them", "0.000"},
+                           {"long_waits_them", "0"}});
 }
 
 // Bad messages are mixed in between good ones on a single connection, so the test also shows that
@@ -168,14 +180,13 @@
   }
   // Stopping comes before the files are opened: once the process has exited, nothing more is
   // written to them.
-  auto summary = receiver.stop();
-  EXPECT_EQ(summary["connections"], "1");
-  EXPECT_EQ(summary["malformed_messages"], "4");
-  EXPECT_EQ(summary["frames_you"], "2");
-  EXPECT_EQ(summary["frames_them"], "1");
-  EXPECT_EQ(summary["stats_messages"], "1");
-  EXPECT_EQ(summary["last_gap_fills"], "2");
-  EXPECT_EQ(summary["client_closes_with_code"], "1");
+  expect_summary(receiver.stop(), {{"connections", "1"},
+                                   {"malformed_messages", "4"},
+                                   {"frames_you", "2"},
+                                   {"frames_them", "1"},
+                                   {"stats_messages", "1"},
+                                   {"last_gap_fills", "2"},
+                                   {"client_closes_with_code", "1"}});
 
   const struct {
     const char* file;
@@ -235,12 +246,11 @@
   // Sends a close frame without a code. It counts as a client close but not as one with a code,
   // and the first client's answer to the server's close is not counted at all.
   second.socket.close(websocket::close_code::none);
-  auto summary = receiver.stop();
-  EXPECT_EQ(summary["connections"], "2");
-  EXPECT_EQ(summary["server_closes"], "1");
-  EXPECT_EQ(summary["frames_them"], "1");
-  EXPECT_EQ(summary["client_closes"], "1");
-  EXPECT_EQ(summary["client_closes_with_code"], "0");
+  expect_summary(receiver.stop(), {{"connections", "2"},
+                                   {"server_closes", "1"},
+                                   {"frames_them", "1"},
+                                   {"client_closes", "1"},
+                                   {"client_closes_with_code", "0"}});
 }
 
 }  // namespace
